The plug-in window paint benchmark gives misleading results when an opening never shows its window, never draws the plug-in's controls, or never reports its page ready. The line for that opening, and the first-opening line, print the missing time as "-1.0 ms". The summary rows silently leave the opening out, so a median from three openings looks the same as one from ten. Missing times should read as "not seen", and each summary row should state how many of the counted openings it rests on. Otherwise a run with failed openings can pass for a good one.

The benchmark uses -1 to mean that a moment was never observed. `OpeningWatch` starts `firstFrameMs`, `meaningfulPaintMs` and `pageReadyMs` at -1, and each keeps that value if the moment does not arrive while the opening is watched. `Spread` uses the same convention for its median, minimum and maximum. That works inside the program, but the output code never translates the marker: every time goes through a plain `%.1f ms` format, so a missing time is printed as though it were a measurement.

The summary has a second, less visible problem. `spreadOf` erases the negative values before sorting, which is right for the arithmetic, but nothing records that it did so. Take the input 400, -1, 420, 440. The erase leaves 400, 420 and 440, and the row reads median 420.0 ms, min 400.0 ms, max 440.0 ms. That is exactly what three clean openings would print. The dropped opening is the worst of the four, because its controls did not appear at all, so the row looks better than the run was.

When every value is missing, the two problems meet. For the input -1, -1, `spreadOf` returns a default `Spread`, and the row prints -1.0 ms three times. Anyone comparing runs by eye, or copying figures into a table, then has a negative duration to interpret. The first-opening line behaves the same way, since `coldFirstFrame` and `coldMeaningful` are printed directly.

I want to keep -1 as the internal marker and fix the reporting. Changing the fields to optionals would reach into `OpeningWatch`, which is declared in a header shared with other code, and the marker itself is not at fault. Instead, `Spread` gains two counts: `openings`, taken before the negative values are erased, and `reached`, taken afterwards. `spreadOf` fills in one `Spread` as it goes, so the early return for an empty list still carries the number of openings that were tried.

I considered letting a missing time take part in the median, for instance as the time-out value. That would turn a failure into an invented duration, and the maximum would become the time-out rather than anything measured. Stating the count keeps the statistics made of real times and leaves the judgement to the reader. With 400, -1, 420, 440 the row still gives 420.0, 400.0 and 440.0 ms, but it now ends with "from 3 of 4 openings". With -1, -1 it shows "not seen" in all three columns and "from 0 of 2 openings".

For the text, a small helper, `timeText`, returns "not seen" for a negative value and otherwise formats it with one decimal and the unit. The summary rows, the line per opening and the first-opening line all use it, so the marker is translated in one place. The columns should stay aligned. `%8.1f ms` takes eleven characters and `%7.1f ms` takes ten, so `%11s` and `%10s` keep those widths, and "not seen" fits in both. The strings passed to `printf` are temporaries, but they live until the end of the full expression, so the `toRawUTF8` pointers stay valid during the call.

The page-ready time deserves the same treatment for a further reason. The watch ends once the controls show, so a page that reports ready slightly later probably leaves `pageReadyMs` at -1 even in a healthy opening. A count below the total in that row is therefore not necessarily a fault, which is why the wording is the neutral "not seen" rather than "failed". The white share printed for an opening without pictures can stay as it is, because the "0 pictures" beside it already explains the zero.

The count appears in every summary row, including when nothing is missing, so the row format does not depend on the outcome. Any script that reads these rows has to accept the extra ending and the "not seen" text; whether one exists still has to be checked. The comment at the top should describe both. A check of this change should pin down an odd and an even number of times, one missing value among several, and a list where every value is missing.

@@ -6,6 +6,8 @@
 // counted apart from the rest since it may start processes the others find
 // running. Printed: the median and the spread of both times, how long the
 // page took to report ready, and how many first pictures were mostly white.
+// A moment that an opening did not reach while it was watched is printed as
+// "not seen", and each spread says how many of the openings it rests on.
 //
 // Run under a virtual display (make bench uses xvfb-run): the pictures are
 // read from the X server. TARNVELLE_WEBVIEW_NO_SPARE_PROCESS=1 runs it
@@ -25,18 +27,26 @@
 {
 struct Spread
 {
-    double median = -1, minimum = -1, maximum = -1;
+    double median = -1, minimum = -1, maximum = -1; // -1: no opening has this time
+    size_t reached = 0;  // openings that have this time; the spread rests on them
+    size_t openings = 0; // openings that were tried
 };
 
+// Negative values stand for times that were not seen: counted, not measured.
 Spread spreadOf(std::vector<double> values)
 {
+    Spread spread;
+    spread.openings = values.size();
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    spread.reached = values.size();
     if (values.empty())
-        return {};
+        return spread;
     std::sort(values.begin(), values.end());
     const auto n = values.size();
-    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return { median, values.front(), values.back() };
+    spread.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.minimum = values.front();
+    spread.maximum = values.back();
+    return spread;
 }
 
 juce::String loadAverage()
@@ -47,9 +57,17 @@
     return first.empty() ? juce::String("?") : juce::String(first);
 }
 
+// A time as it is printed; a negative one was never measured.
+juce::String timeText(double ms)
+{
+    return ms < 0 ? juce::String("not seen") : juce::String::formatted("%.1f ms", ms);
+}
+
 void print(const char* what, const Spread& s)
 {
-    std::printf("%-28s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", what, s.median, s.minimum, s.maximum);
+    std::printf("%-28s median %11s   min %11s   max %11s   from %zu of %zu openings\n", what,
+                timeText(s.median).toRawUTF8(), timeText(s.minimum).toRawUTF8(), timeText(s.maximum).toRawUTF8(),
+                s.reached, s.openings);
 }
 } // namespace
 
@@ -94,9 +112,10 @@
                     out.truncate();
                     juce::PNGImageFormat().writeImageToStream(watch.frames[f].image, out);
                 }
-            std::printf("opening %2d: on screen %7.1f ms, controls drawn %7.1f ms, page ready %7.1f ms, %zu pictures "
+            std::printf("opening %2d: on screen %10s, controls drawn %10s, page ready %10s, %zu pictures "
                         "(first %.0f%% white; %d a third or more black)\n", i,
-                        watch.firstFrameMs, watch.meaningfulPaintMs, watch.pageReadyMs, watch.frames.size(),
+                        timeText(watch.firstFrameMs).toRawUTF8(), timeText(watch.meaningfulPaintMs).toRawUTF8(),
+                        timeText(watch.pageReadyMs).toRawUTF8(), watch.frames.size(),
                         watch.frames.empty() ? 0.0 : watch.frames.front().whiteFraction * 100, blackSheets);
             if (i == 0)
             {
@@ -121,7 +140,8 @@
         std::printf("\nbuilt-in plug-in window (EQ), %d openings after a first one, %s, load average %s\n", opens,
                     std::getenv("TARNVELLE_WEBVIEW_NO_SPARE_PROCESS") != nullptr ? "no spare web process" : "spare web process kept",
                     loadAverage().toRawUTF8());
-        std::printf("first opening: on screen %.1f ms, controls drawn %.1f ms\n", coldFirstFrame, coldMeaningful);
+        std::printf("first opening: on screen %s, controls drawn %s\n", timeText(coldFirstFrame).toRawUTF8(),
+                    timeText(coldMeaningful).toRawUTF8());
         print("window on screen", spreadOf(firstFrames));
         print("controls drawn (goal 500)", spreadOf(meaningful));
         print("page reported ready", spreadOf(ready));
